When the phase measurement returns 0 because one curve has no usable edge, crosses from the failed search can stay on the scope, so the 0 looks like a measured in-phase result. Whenever no period or no edge pair is measured, Phasenverschiebung should still return 0 but leave no crosses.

Phasenverschiebung has two outcomes that both return 0 for want of a measurement, and they treat the crosses differently. If period is 0, the function calls store.ClearCrosses() and returns 0. If completed is 0, it only returns 0, although the comment there says this case is reported like a curve without periods. An edge found in one curve before the search failed in the other has presumably already set its cross by then, and nothing at this return removes it. The user then sees 0 degrees next to a mark, which is easily read as a real phase of zero.

Suppose period is 2, curve A has its edge at 1 and curve B is flat. Today completed stays 0 and the result is 0, but the cross at time 1 remains. Afterwards the result is still 0 and the store holds no crosses. With edges at 1 and 1.5 and the same period, a pass adds 0.5 * 360 / 2, which is 90 degrees. That path keeps its marks, because completed is above 0.

I clear at the completed check itself, so that each return of 0 for a missing measurement tidies up after itself. For the same reason I move the period check to directly after the period is measured. Today it runs after the loop, so with period 0 and edges at 1 and 1.5 the sum becomes 180 / 0, an infinity that is then thrown away. Returning first gives the same 0 and the same empty crosses without that detour. Clearing is still needed there, because the period search may have left a mark of its own.

An edge at time 0 is probably treated as missing as well, so its crosses go too, which fits a result that measured nothing. A test should pair a periodic curve with a flat one and expect 0 and an empty Crosses(). It should do the same for a curve without a period, and check that a normal pair still leaves its crosses. I still have to check that no existing test expects the leftover cross.

@@ -41,6 +41,11 @@
     const double offA = KurvenOffset(CurveA);
     const double offB = KurvenOffset(CurveB);
     const double period = Zeitdifferenz(CurveA, offA, offA, true, true, true, 1, imTime);
+    // Without a period there is no angle to measure; a cross of the period search goes as well.
+    if (period == 0) {
+        store.ClearCrosses();
+        return 0;
+    }
     double sum = 0;
     int completed = 0;
     for (int k = 1; k <= passes; ++k) {
@@ -57,12 +62,12 @@
         sum = sum + (tB - tA) * 360 / period;
         ++completed;
     }
-    if (period == 0) {
+    // No pass completed: no edge in one of the curves, reported like a curve without periods. The
+    // other curve's edge may have left its cross, which would pass the 0 off as a measured phase.
+    if (completed == 0) {
         store.ClearCrosses();
         return 0;
     }
-    // No pass completed: no edge in one of the curves, reported like a curve without periods.
-    if (completed == 0) return 0;
     return sum / completed;
 }
 
